The window benchmark always generates 1,000,000 rows in 50 snapshots, so a quick check costs as much as a full run, and a larger or differently split catalogue cannot be measured at all. Its interval and memory map arguments are also missing from the usage text, and because they are positional, asking for the memory map means giving an interval first. Let the command line choose the number of rows and snapshots, and let the interval and the memory map be given by name and independently. Existing command lines must keep their meaning, and unusable values should be refused with a usage message.

The size of the generated catalogue is fixed in the call `bench::MakeBenchCatalog(folder + "Kestrova", 50, 1000000)`. That is a good default for a final measurement, but someone who is changing the tree view or the sort has to wait for a million rows to be generated before seeing a single figure. It also prevents the opposite question, how the window behaves with more rows or with the same rows in fewer snapshots, unless the source is changed.

The command line has a second problem. `argv[2]` is read with `_wtoi` into `onlyInterval`, and the memory map is switched on only when `argv[3]` is "mmap". The usage comment at the top mentions only `[folder]`, so both arguments are known only to someone who reads the body. To get the memory map with the searches at every interval, one has to pass -1 as the interval, which happens to convert to `~0u`. A word such as "all" does not work, because `_wtoi` gives 0 for it and only the searches with interval 0 then run.

I add four named options: `--rows=N`, `--snapshots=N`, `--interval=MS` and `--mmap`. They may stand anywhere on the command line. The alternative that the present code suggests is a fourth and a fifth positional argument, but then choosing the rows would require an interval and a memory map argument first, which is exactly the awkwardness I want to end. Names also make a saved command line readable later.

Arguments that do not start with two dashes keep their old places: the first is the folder, the second goes through `_wtoi` as before, and the third switches the memory map on when it is "mmap". Further ones are ignored, as they are today. So `bench-folder 50 mmap` gives interval 50 with the memory map under both the present and the new lines, and -1 in second place still selects every interval, because it has a single dash. The one difference for old usage is that an argument starting with two dashes is no longer taken by its place, as a folder name for instance, which I accept.

Take `bench-folder --mmap` as an example. Under the present lines, `_wtoi` turns "--mmap" into 0, so only the interval 0 searches run, and there is no memory map because `argc` is 3. Under the new lines `mmap` is true and `onlyInterval` stays `~0u`, so every timed search runs with the memory map on.

The size cannot simply be passed through, because the tree part takes `info.labels[10]`, both for `SnapshotLabel` and for the final text. With fewer than 11 snapshots that reads past the end of the vector. I take the smaller of 10 and the last index instead. For `--rows=100000 --snapshots=5` the index is 4, the fifth snapshot, while the default of 50 snapshots still gives index 10. The final text then prints `tree.SnapshotLabel`, so the label reported is always the one that was shown. I prefer this to a minimum of 11 snapshots, since one large snapshot is a reasonable thing to measure.

The values need limits. The generator puts a quarter of a snapshot's rows, at most 5,000, into the folder "big" and the rest into folders of 49 files, with one rare name in the first of those. A snapshot of a handful of rows would leave the tree and the rare search with little or nothing to measure, so I require at least 1,000 rows per snapshot. The check has to come after all arguments are read, because the rows and the snapshots can arrive in either order. `--rows=20000` alone means 400 rows in each of the default 50 snapshots and is refused, while `--rows=20000 --snapshots=5` gives 4,000 each and is accepted.

At the upper end I limit snapshots to 99, because the generated labels have the form DISK01 and two digits cover that many. Rows stop at 100,000,000, the documented item limit of a list view with `LVS_OWNERDATA`, which is the kind this list uses. Whether the generator and the search are practical near that limit depends on the machine and still has to be checked. The named interval stops at 60,000 ms, which also keeps it clear of the `~0u` that stands for every interval.

A misspelled option should not start a long run with the defaults, because the figures would then be taken for something they are not. Any argument with two dashes that is not understood, or whose number has trailing characters or is out of range, makes the program print its usage to `stderr` and return 2. This happens before the folder is created and before the catalogue in it is replaced. `wcstoll` saturates on overflow, so an absurdly long number also fails the range test.

Several comments state hit counts that hold only for the default size, such as 99,950 hits and 1,000,000 hits, and the tree comment says 5,000 entries. I reword these in terms of the search that produced the hits and the folder "big". The header says that 100,000 list items are sorted, which already disagrees with the comment at the sort itself, so I correct that as well. The printed texts stay as they are, since they already report the real number of rows, hits and entries.

One detail of the memory map is worth knowing for larger catalogues. The pragma sets `mmap_size` to 1073741824 bytes, so a file beyond 1 GiB is mapped only in part, and the remainder goes through ordinary reads. I leave that value alone, because changing it would change what the existing measurement means.

To check this by hand, I would run with no arguments and expect the same sequence of measurements as today, then run `--rows=100000 --snapshots=5` and expect the tree part to finish on the fifth snapshot. `--rows=20000`, `--rows=5x` and `--row=5000` should each print the usage and leave an existing benchmark catalogue untouched. An interval that matches none of the timed runs, such as 7, still prints no timed search, just as the positional form does.

@@ -1,13 +1,20 @@
 // Benchmark under Wine of the search, the tree view and column sorting in
 // the real main window, on a generated catalogue of 1,000,000 rows in 50
-// snapshots: from the click on "立即搜索" to the final status text, with the
-// longest pause of the window's message handling meanwhile; opening a folder
-// of 5,000 entries in the tree view; sorting 100,000 list items.
-//   maintain_ui_bench [folder]   (the folder stands for the program's own)
+// snapshots unless told otherwise: from the click on "立即搜索" to the final
+// status text, with the longest pause of the window's message handling
+// meanwhile; opening a folder of up to 5,000 entries in the tree view;
+// sorting the hits of a search for "%".
+//   maintain_ui_bench [folder [interval [mmap]]] [--rows=N] [--snapshots=N]
+//                     [--interval=MS] [--mmap]
+// The folder stands for the program's own. An interval keeps only the timed
+// searches that let messages through that often.
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cwchar>
 #include <memory>
 #include <string>
 
@@ -36,19 +43,75 @@
   g_lastTick = now;
 }
 
+struct Options {
+  std::string folder;  // empty: the default one in the temporary folder
+  int64_t rows = 1000000;
+  int snapshots = 50;
+  unsigned onlyInterval = ~0u;  // ~0u: the searches at every interval
+  bool mmap = false;
+};
+
+constexpr int64_t kMinRowsPerSnapshot = 1000;  // for "big" and folders beside it
+constexpr int64_t kMaxRows = 100000000;        // the most an LVS_OWNERDATA list shows
+constexpr int64_t kMaxSnapshots = 99;          // labels of two digits
+
+// Reads `arg` as `name` followed by a whole number from `least` to `most`.
+bool NumberOption(const std::wstring& arg, const wchar_t* name, int64_t least, int64_t most, int64_t& value) {
+  const size_t length = std::wcslen(name);
+  if (arg.compare(0, length, name) != 0) return false;
+  const wchar_t* digits = arg.c_str() + length;
+  wchar_t* end = nullptr;
+  value = std::wcstoll(digits, &end, 10);
+  return end != digits && *end == L'\0' && value >= least && value <= most;
+}
+
+// False when an option is unknown or its value cannot be used.
+bool ParseOptions(int argc, wchar_t** argv, Options& options) {
+  int position = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::wstring arg = argv[i];
+    int64_t value = 0;
+    if (arg.compare(0, 2, L"--") != 0) {
+      ++position;
+      if (position == 1) options.folder = ui::Narrow(argv[i]);
+      if (position == 2) options.onlyInterval = static_cast<unsigned>(_wtoi(argv[i]));
+      if (position == 3 && arg == L"mmap") options.mmap = true;
+    } else if (arg == L"--mmap") {
+      options.mmap = true;
+    } else if (NumberOption(arg, L"--rows=", 1, kMaxRows, value)) {
+      options.rows = value;
+    } else if (NumberOption(arg, L"--snapshots=", 1, kMaxSnapshots, value)) {
+      options.snapshots = static_cast<int>(value);
+    } else if (NumberOption(arg, L"--interval=", 0, 60000, value)) {
+      options.onlyInterval = static_cast<unsigned>(value);
+    } else {
+      return false;
+    }
+  }
+  return options.rows / options.snapshots >= kMinRowsPerSnapshot;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   g_start = Clock::now();
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: maintain_ui_bench [folder [interval [mmap]]] [--rows=N] [--snapshots=N]"
+                 " [--interval=MS] [--mmap]\n"
+                 "at most 99 snapshots, of at least 1000 rows each\n");
+    return 2;
+  }
   wchar_t tmp[MAX_PATH];
   GetTempPathW(MAX_PATH, tmp);
-  std::string folder = argc > 1 ? ui::Narrow(argv[1]) : ui::Narrow(tmp) + "vorlune-ui-bench";
+  std::string folder = !options.folder.empty() ? options.folder : ui::Narrow(tmp) + "vorlune-ui-bench";
   if (folder.back() != '\\') folder += "\\";
   CreateDirectoryW(ui::Wide(folder).c_str(), nullptr);
   auto t0 = Clock::now();
-  bench::BenchCatalog info = bench::MakeBenchCatalog(folder + "Kestrova", 50, 1000000);
+  bench::BenchCatalog info = bench::MakeBenchCatalog(folder + "Kestrova", options.snapshots, options.rows);
   std::printf("generated %lld rows in %.0f ms\n", static_cast<long long>(info.rows), bench::ElapsedMs(t0));
-  const unsigned onlyInterval = argc > 2 ? static_cast<unsigned>(_wtoi(argv[2])) : ~0u;
+  const unsigned onlyInterval = options.onlyInterval;
 
   ui::App().SetExeFolder(folder);
   app::Program program;
@@ -58,9 +121,9 @@
   main->SetListStyle(app::ListViewStyle::Report);
   ui::App().ProcessMessages();
 
-  // "mmap" as the third argument: the catalogue read through a memory map,
-  // to show what the reads through the file layer cost.
-  if (argc > 3 && std::wstring(argv[3]) == L"mmap") main->ADOCn.Execute("PRAGMA mmap_size=1073741824");
+  // On request the catalogue is read through a memory map, to show what the
+  // reads through the file layer cost.
+  if (options.mmap) main->ADOCn.Execute("PRAGMA mmap_size=1073741824");
   for (const char* text : {"quokka", "report"}) {
     double queryMs = bench::MedianMs(3, [&] {
       catalog::OpenSearch(main->ADOQry, text, true, true);
@@ -100,12 +163,12 @@
                 main->StatusBar1->PanelText(1).c_str(), bench::ElapsedMs(s));
   };
   searchPainted("report");
-  searchPainted("quokka");  // right after the 99,950 hits
-  searchPainted("quokka");  // right after 50 hits: what any search and its paint cost
+  searchPainted("quokka");  // right after the many hits of "report"
+  searchPainted("quokka");  // right after few hits: what any search and its paint cost
   searchPainted("report");
   searchPainted("quokka");
   searchPainted("%");
-  // Sorting the 1,000,000 hits in memory by size, both ways, with the paint.
+  // Sorting the hits of "%" in memory by size, both ways, with the paint.
   {
     maintain::SnapshotWindows sorter(*main);
     auto click = sorter.ColumnClick();
@@ -116,12 +179,13 @@
       std::printf("sort of %d hits by size, painted: %.0f ms\n", main->ListView1->ItemCount(), bench::ElapsedMs(s));
     }
   }
-  searchPainted("quokka");  // right after the 1,000,000 hits
-
-  // The tree view: a folder of 5,000 entries opened on its first expansion.
+  searchPainted("quokka");  // right after the hits of "%"
+
+  // The tree view: the folder "big" opened on its first expansion, in the
+  // eleventh snapshot or the last of fewer.
   maintain::SnapshotWindows windows(*main);
   browse::TfrmTreeview& tree = *windows.frmTreeview;
-  tree.SnapshotLabel = info.labels[10];
+  tree.SnapshotLabel = info.labels[std::min<size_t>(10, info.labels.size() - 1)];
   ui::App().Post([&] {
     ui::TreeNode* root = tree.TreeView1.Root(0);
     for (int i = 0; i < root->Count(); ++i) {
@@ -135,7 +199,7 @@
   });
   auto s = Clock::now();
   tree.ShowModal();
-  std::printf("tree window shown and closed (first level of %s) in %.0f ms\n", info.labels[10].c_str(),
+  std::printf("tree window shown and closed (first level of %s) in %.0f ms\n", tree.SnapshotLabel.c_str(),
               bench::ElapsedMs(s));
   main->Close();
   ui::App().ProcessMessages();
